When the stiffness is not positive, the stage stops with a message that gives only the number of the first failing equation. An engineer knows the frame by its node numbers, so that number is hard to trace to a place in the mesh. In such a run "wdg4" should end with a list of the failing pivots. Each row should give the equation, its node and the freedom of that node, and the assembled diagonal term beside the pivot. Pivots after the first that are not finite numbers need only be counted. The message, and "wdg4" in a sound run, should stay as they are.

After the factorisation the stage walks through `pivots` and stops at the first one that is not greater than zero or not finite. It passes that equation's number to `StiffnessNotPositiveMessage` and returns 0. By then "wdg4" has already been closed, so nothing in it says which pivot failed or why.

An equation number is internal to the solver. Suppressed freedoms get no equation, so the number cannot be turned into a node by dividing by six. The engineer would have to count the active freedoms by hand to find the spot in the mesh that is not held.

The rule for that count already exists in `SolveLoadVector`. When it spreads the solution over the nodal record, it gives the next unknown to each freedom whose flag is not zero, so equation e belongs to the e-th active freedom. I put this rule into one helper, `FreedomOfEachEquation`, and use it both for the displacements and for the new list. If each place kept its own copy, the list could one day name a different node from the one that receives the displacement.

The displacement loop keeps its results. The old loop ran over 6 * `nodes` places and stopped assigning once `next` passed n. The helper has the same two limits: it looks at no place beyond `freedoms` and collects no more than `equations` entries. Suppressed freedoms are never named by the helper, so they keep the zero with which `record` is filled.

The node alone does not separate the two causes that the comment above the check names: a frame that is not held, and wrong data. The assembled diagonal term helps with that. A pivot that is a tiny remainder of a large diagonal points to a freedom that nothing holds, while a negative pivot of about the diagonal's own size points rather to wrong data. I therefore want both values in the same row.

The diagonal has to be taken early, because the factor stores the pivot in the place of the diagonal term. I wrap the store of the assembled matrix in a small class, `DiagonalNotingStore`, which notes the terms as each block is read. The file already uses this pattern in `KeepingBlockStore`. The alternative is to read "dgesk" a second time after a failure, which adds another file reading with its own ways to fail, whereas noting one number per equation costs almost nothing.

The wrapper attaches the block to its equations from the table before it reads. `FactorSkyline` probably does this already, since the reader checks the address table against those equations, but the wrapper indexes by the same range and should not depend on the order of calls elsewhere. It notes terms only when the read succeeds, so it never follows addresses from a damaged block.

The place for the list is "wdg4", not the message box. A singular frame can have many failing pivots, and a box is a poor place for a table. The message text also stays exactly as it is for anything that relies on it. The list has to be written before `log.Close()`, so I collect the failing equations at that point, and the later check only asks whether there are any. The order of the stops does not change: a log that cannot be stored is still reported before the pivot.

Take a frame whose first node is fully suppressed and whose second node has only its first three freedoms active. Equation 3 is then place 9 in the flags, which is freedom 3 of node 2. Suppose its assembled diagonal is 1800 and its pivot comes out as -0.000000001. Today the message says equation 3 and the stage returns 0, with no further trace. With the change the message and the 0 are the same, and "wdg4" ends with a count of 1 and a row that holds 3, 2, 3, 1.800000e+03 and -1.000000e-09. I write these values in exponent form because six fixed decimals would show that pivot as -0.000000.

A pivot of exactly zero needs more care. The columns that depend on it are divided by zero, so many later pivots can become infinite or not a number. Listing them would bury the useful row. Suppose equations 3 to 6 have the pivots 0, nan, nan and -20. The list then gives a total of 4, shows rows for equations 3 and 6, and closes with a count of 2 later pivots that are not finite. The first failing pivot always gets a row, even when it is itself not finite, because it is the one that the message names.

The freedom flags come from "dgaoa22", which this stage has not needed so far. A missing or damaged flag file must not replace the real reason for the stop. In that case the rows still carry the equation, the diagonal and the pivot, with node and freedom 0, and a closing line says that the nodes are not known. I also clear `workFileFault` there, because the reader may leave a complaint about a table over which this stage does not stop.

I number the freedoms of a node from 1 to 6 and do not name them as directions. These numbers follow the order in which the nodal record holds a node's six displacements, so they match the six values per node that the load-case log prints. Direction names would need the element formulation to be checked first, and a wrong name would be worse than a number.

A sound run gets nothing new in "wdg4", because the list is formed only when `faulty` has entries. The test for a good pivot is the same condition as before, turned round: greater than zero and finite. A pivot that is not a number still fails it, since the comparison with zero is false.

A test should factor a small matrix with a known negative pivot and suppressed freedoms ahead of it, then check the row's equation, node, freedom and diagonal. A second test should use a zero pivot with coupled columns after it and check that the later non-finite pivots are counted and not listed. A third should remove "dgaoa22" and expect the same message and return value with zeros for the node. A positive matrix should leave "wdg4" without any list, and the stored displacements should match those of today where some freedoms are suppressed.

@@ -1,5 +1,7 @@
 // Stage 4 of the analysis: K = L^T D L out of core, "dgesk" into "dgesb",
 // with the pivots in "dgeba"; and the solution of one load case with them.
+// When a pivot is not positive, the log "wdg4" ends with the list of such
+// pivots and the nodes they stand for.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,29 @@
 namespace {
 
 int ValidCapacity(int capacity) { return capacity >= 1 && capacity <= kBlockCapacity ? capacity : kBlockCapacity; }
+
+// The assembled matrix's file, noting the diagonal term of each equation as
+// its block is read: the factor holds the pivot in that term's place.
+class DiagonalNotingStore : public SkylineBlockStore {
+public:
+    DiagonalNotingStore(SkylineBlockFile& file, const SkylineBlockTable& table)
+        : m_file(file), m_table(table), m_diagonals(table.Equations() + 1, 0.0) {}
+    bool ReadBlock(int b, SkylineBlock& block) override {
+        block.Attach(m_table.First(b), m_table.Last(b));
+        const bool ok = m_file.ReadBlock(b, block);
+        if (ok)
+            for (int e = block.First(); e <= block.Last(); ++e) m_diagonals[e] = block.Term(e, e);
+        return ok;
+    }
+    bool WriteBlock(int b, const SkylineBlock& block) override { return m_file.WriteBlock(b, block); }
+    // By equation, from 1; 0 for an equation whose block was not read.
+    const std::vector<double>& Diagonals() const { return m_diagonals; }
+
+private:
+    SkylineBlockFile& m_file;
+    const SkylineBlockTable& m_table;
+    std::vector<double> m_diagonals;
+};
 
 // The factor's file, keeping a copy of every block read through it.
 class KeepingBlockStore : public SkylineBlockStore {
@@ -41,6 +66,54 @@
     std::vector<bool> m_read;
 };
 
+// The freedom of each equation: entry e (from 1) is the place, among the
+// flags 1 .. freedoms, of the e-th freedom that is not suppressed. Six places
+// make a node. Entry 0 is 0; no more than `equations` entries follow it.
+std::vector<int> FreedomOfEachEquation(const std::vector<int>& flags, int freedoms, int equations) {
+    std::vector<int> freedomOf(1, 0);
+    for (int i = 1; i <= freedoms && static_cast<int>(freedomOf.size()) <= equations; ++i)
+        if (flags[i] != 0) freedomOf.push_back(i);
+    return freedomOf;
+}
+
+// The equations whose pivot is not a positive finite number, in their order.
+std::vector<int> FaultyPivots(const std::vector<double>& pivots) {
+    std::vector<int> faulty;
+    for (int e = 1; e < static_cast<int>(pivots.size()); ++e)
+        if (!(pivots[e] > 0.0) || !std::isfinite(pivots[e])) faulty.push_back(e);
+    return faulty;
+}
+
+// The list of the faulty pivots (at least one) that ends the log: a row each
+// with the equation, its node, the freedom (1 to 6) of that node, the
+// assembled diagonal term and the pivot. A pivot that is a tiny remainder of
+// its diagonal points to a freedom that nothing holds. Pivots after the first
+// that are no finite number come of an earlier one and are only counted.
+std::string FaultyPivotList(const std::vector<double>& pivots, const std::vector<double>& diagonals,
+                            const std::vector<int>& faulty, const std::vector<int>& freedomOf) {
+    std::string text = platform::StrFormat("\npivots not positive=%d\n", static_cast<int>(faulty.size()));
+    text.append("     equation,  node, freedom,         diagonal,            pivot,\n");
+    int notFinite = 0;
+    bool nodeUnknown = false;
+    for (int e : faulty) {
+        if (e != faulty.front() && !std::isfinite(pivots[e])) {
+            ++notFinite;
+            continue;
+        }
+        int node = 0, freedom = 0;
+        if (e < static_cast<int>(freedomOf.size())) {
+            node = (freedomOf[e] - 1) / 6 + 1;
+            freedom = (freedomOf[e] - 1) % 6 + 1;
+        } else {
+            nodeUnknown = true;
+        }
+        text.append(platform::StrFormat("%13d,%6d,%8d,%17.6e,%17.6e,\n", e, node, freedom, diagonals[e], pivots[e]));
+    }
+    if (notFinite > 0) text.append(platform::StrFormat("later pivots not finite=%d\n", notFinite));
+    if (nodeUnknown) text.append("node 0: not known from dgaoa22\n");
+    return text;
+}
+
 }  // namespace
 
 int CFemModel::FactorStiffness() {
@@ -72,7 +145,8 @@
     dgesb.File().Reserve(blocks);
     // Each block's words "%17.6lf,", four a line, formatted in one piece.
     std::string text;
-    const std::vector<double> pivots = FactorSkyline(table, dgesk, dgesb, [&](int b, const SkylineBlock& w) {
+    DiagonalNotingStore assembled(dgesk, table);
+    const std::vector<double> pivots = FactorSkyline(table, assembled, dgesb, [&](int b, const SkylineBlock& w) {
         text.assign("\nsk=").append(std::to_string(b)).append("\n");
         {
             platform::TextAppender words(text);
@@ -111,17 +185,28 @@
     if (!dgeba.Close()) {
         return StopOverWorkFile(kWorkFileNotWritten, "dgeba");
     }
+    // The engineer knows the frame by its nodes, not by its equations: the
+    // list gives both. Without "dgaoa22" it still gives the equations.
+    const std::vector<int> faulty = FaultyPivots(pivots);
+    if (!faulty.empty()) {
+        std::vector<int> flags(kMaxFreedoms + 1, 0);
+        std::vector<int> freedomOf(1, 0);
+        if (ReadActiveDofs(flags.data()))
+            freedomOf = FreedomOfEachEquation(flags, kMaxFreedoms, table.Equations());
+        else
+            workFileFault.clear();  // the stage stops over the pivot, not over this table
+        const std::string list = FaultyPivotList(pivots, assembled.Diagonals(), faulty, freedomOf);
+        std::fwrite(list.data(), 1, list.size(), log);
+    }
     if (!log.Close()) {
         return StopOverWorkFile(kWorkFileNotWritten, "wdg4");
     }
 
     // A zero or negative pivot means the frame is not held or the data are
     // wrong: every later result would be meaningless.
-    for (int e = 1; e < static_cast<int>(pivots.size()); ++e) {
-        if (!(pivots[e] > 0.0) || !std::isfinite(pivots[e])) {
-            platform::AfxMessageBox(StiffnessNotPositiveMessage(e));
-            return 0;
-        }
+    if (!faulty.empty()) {
+        platform::AfxMessageBox(StiffnessNotPositiveMessage(faulty.front()));
+        return 0;
     }
     if (!dgesb.AllRead()) return StopOverUnreadRecords(dgesb.File(), "dgesb");
     return 1;
@@ -173,8 +258,8 @@
     // Nodal displacements: suppressed freedoms are 0.
     const int nodes = std::clamp(nodeCount, 0, kMaxNodes);
     std::vector<double> record(kBlockWords, 0.0);
-    for (int i = 1, next = 1; i <= 6 * nodes; ++i)
-        if (flags[i] != 0 && next <= n) record[i] = u[next++];
+    const std::vector<int> freedomOf = FreedomOfEachEquation(flags, 6 * nodes, n);
+    for (int e = 1; e < static_cast<int>(freedomOf.size()); ++e) record[freedomOf[e]] = u[e];
 
     RecordFile dgrw2(kBlockWords);
     const bool opened = loadCase == 1 ? dgrw2.Create("dgrw2") : dgrw2.OpenUpdate("dgrw2");
